LateContent mixes its own rules with the question of whether the game runs on a page. Current(), FailureReason() and NoteWaiting() each carry their own `__EMSCRIPTEN__` branch in the middle of the logic, so a reader has to work out two versions of each function, and the native answers are scattered. The bookkeeping that logs a message only once is also spelled out by hand for both the wait and the failure. Please separate the platform difference from the rules and simplify that bookkeeping. Statuses, reasons, log texts and what the page is told must stay exactly as they are.

Three functions here answer to two masters. Current() first looks at S().Overridden and then, under `__EMSCRIPTEN__`, switches on dazzle_content_status(), while the other build returns Status::Complete. FailureReason() has the same shape: the overridden reason first, then either a 256-byte buffer filled by dazzle_content_reason or an empty string. NoteWaiting() ends with a third conditional block around dazzle_content_wanted(), which simply disappears in a native build.

The cause is that the platform split is made where the answer is used, not where it comes from. The rules themselves are the same everywhere: an override wins, a reason exists only for Failed, and a wait is noted only while content is arriving. What differs is the source of three things, namely the status, the reason and the place to report a waiting player. With the preprocessor inside the functions, nobody can read either build's version without mentally deleting lines.

So I put those three things behind three small helpers in the anonymous namespace: PageStatus(), PageReason() and TellPageWanted(). One `#ifdef` holds the page versions and its `#else` holds the native ones, which return Complete, return an empty string and do nothing. That puts the native behaviour in three adjacent lines. The public functions then call the helpers unconditionally, and since every helper exists in both builds, neither build has a missing name or an unused function.

I considered giving the dazzle_content_ functions native stubs instead, so that the calls could stay where they are. That would remove the conditionals too, but native code would then carry the number codes and the character buffer of the page interface for no benefit. Returning a LateContent::Status and a std::string from the helpers keeps those details on the page side. An interface class with two implementations would be far too much for a choice that is fixed at compile time.

The order of evaluation matters in Current(). It is tempting to write value_or(PageStatus()) on the optional, but the argument of value_or is evaluated even when an override is set, so the page would be asked for an answer that is thrown away. The conditional operator evaluates only the branch it needs, which is what the present early return does. FailureReason() gets the same form, and its guard on Status::Failed stays in front, so an override of Arriving that carries a reason still yields an empty string.

The second piece of repetition is the once-only logging. NoteWaiting() tests ToldWait, sets it and logs; NoteWaitEnded() does the same with ToldFailure. std::exchange(flag, true) sets the flag and returns its old value, so the test and the update become one expression. In NoteWaitEnded() it has to stand to the right of the Status::Failed comparison: the && operator then skips it when the wait ended well, and the flag is not used up by a success. The flag is still set before FailureReason() is called, as it is now.

NoteWaiting() has one subtlety worth keeping. Only the log line is limited to once; the page is told on every call made while content is arriving. TellPageWanted() therefore stands after the logging statement and not under its condition. An override of Arriving on a page build also still reaches the real page, because the present code does not treat that case specially and I have no reason to change it here.

Override() now assigns a whole State, naming Overridden and OverriddenReason and leaving the two flags to their default initialisers. This says directly that a new override starts from a fresh state. It relies on ToldWait and ToldFailure defaulting to false in State, which I have to check, along with State being an aggregate, since designated initialisers require that. The engine's tasks are already C++20 coroutines, so the syntax is within the language version in use. The reason is still moved into place.

Take the override the tests already use, Override(Status::Failed, "network gone"), followed by two calls to NoteWaitEnded(). Today Current() gives Failed, ToldFailure goes from false to true, and the error "The rest of the content did not arrive: network gone" is logged; the second call finds the flag set and logs nothing. With the new lines the first std::exchange returns false and leaves true, so the same text is logged, and the second returns true, so again nothing is logged. For a native build with no override, Current() returns Complete and FailureReason() returns an empty string, both before and after.

On a page, a dazzle_content_status() of 1 maps to Arriving, 2 to Failed, and any other number to Complete. I carry that switch over with its default case intact, so an unexpected number still means that nothing is waited for. The buffer keeps its 256 bytes, so a long reason is cut at the same length. The only new dependency is `<utility>` for std::exchange, which also covers the std::move that Override() already uses.

No caller has to change: asset loads await Arrival(), and the scene manager calls NoteWaiting() and NoteWaitEnded() itself, all with the same signatures. A test should pin down that two NoteWaiting() calls under an Arriving override log one line, that NoteWaitEnded() after a Complete override logs nothing, and that a new Failed override allows the error to be logged again. A native test run compiles only the `#else` half, so the page half needs a web build to confirm that it still compiles.

@@ -1,4 +1,6 @@
 #include "engine/platform/LateContent.h"
+
+#include <utility>
 
 #include "engine/async/Waits.h"
 #include "engine/core/Log.h"
@@ -38,31 +40,39 @@
   return s;
 }
 
+// The page's side of the content. Everywhere but a page every file is there from the start, so the
+// status is always Complete, there is no reason to give and nobody to tell that the player waits.
+#ifdef __EMSCRIPTEN__
+LateContent::Status PageStatus() {
+  switch (dazzle_content_status()) {
+    case 1: return LateContent::Status::Arriving;
+    case 2: return LateContent::Status::Failed;
+    default: return LateContent::Status::Complete;
+  }
+}
+
+std::string PageReason() {
+  char reason[256];
+  dazzle_content_reason(reason, int(sizeof reason));
+  return reason;
+}
+
+void TellPageWanted() { dazzle_content_wanted(); }
+#else
+LateContent::Status PageStatus() { return LateContent::Status::Complete; }
+std::string PageReason() { return {}; }
+void TellPageWanted() {}
+#endif
+
 }  // namespace
 
 LateContent::Status LateContent::Current() {
-  if (S().Overridden) return *S().Overridden;
-#ifdef __EMSCRIPTEN__
-  switch (dazzle_content_status()) {
-    case 1: return Status::Arriving;
-    case 2: return Status::Failed;
-    default: return Status::Complete;
-  }
-#else
-  return Status::Complete;
-#endif
+  return S().Overridden ? *S().Overridden : PageStatus();
 }
 
 std::string LateContent::FailureReason() {
   if (Current() != Status::Failed) return {};
-  if (S().Overridden) return S().OverriddenReason;
-#ifdef __EMSCRIPTEN__
-  char reason[256];
-  dazzle_content_reason(reason, int(sizeof reason));
-  return reason;
-#else
-  return {};
-#endif
+  return S().Overridden ? S().OverriddenReason : PageReason();
 }
 
 Task<> LateContent::Arrival() {
@@ -74,26 +84,18 @@
 
 void LateContent::NoteWaiting() {
   if (!Arriving()) return;
-  if (!S().ToldWait) {
-    S().ToldWait = true;
-    Log::Info("Waiting for the rest of the content");
-  }
-#ifdef __EMSCRIPTEN__
-  dazzle_content_wanted();
-#endif
+  if (!std::exchange(S().ToldWait, true)) Log::Info("Waiting for the rest of the content");
+  TellPageWanted();
 }
 
 void LateContent::NoteWaitEnded() {
-  if (Current() == Status::Failed && !S().ToldFailure) {
-    S().ToldFailure = true;
+  if (Current() == Status::Failed && !std::exchange(S().ToldFailure, true)) {
     Log::Error("The rest of the content did not arrive: " + FailureReason());
   }
 }
 
 void LateContent::Override(std::optional<Status> _status, std::string _reason) {
-  S().Overridden = _status;
-  S().OverriddenReason = std::move(_reason);
-  S().ToldWait = S().ToldFailure = false;
+  S() = State{.Overridden = _status, .OverriddenReason = std::move(_reason)};
 }
 
 }  // namespace engine
